The fare cell test is meant to prove that a cell is spoken by its ticket-number label, but several rows use a cell number equal to the number on the label. Speaking the wrong one of the two would go unnoticed in those rows. The test also compares only the finished phrase, so a failure does not say whether the label or the joining with the fare is wrong. Make these checks tell the two apart, and pin the documented reading of labels, word labels without a fare, the last cell without a label, and fares without a label.

The fare cell table feeds a cell number, a label and a shown value through `fareCellLabel` and then `spokenCellText`, and compares only the final phrase. The purpose is stated in the test's name: the cell is named by its label. The rows "a fare", "no fare", "padded shown" and "leading zero label" undermine that purpose, because their cell numbers are 1, 1, 12 and 3, while their labels also read as 1, 1, 12 and 3. In these rows the right answer and the most likely wrong answer are the same text.

The row "leading zero label" shows this best. It passes cell 3 with label ０３ and expects 整理券 3 200円. Suppose `fareCellLabel` failed to read a label with a leading zero and fell back to the cell number. It would still return 整理券 3, and the row would pass. If the cell is 5 and the label stays ０３, the same fault yields 整理券 5, while the expected label is 整理券 3, so the row fails as it should.

The row "label zero" does already separate the two numbers, since cell 1 is labelled ０ and must be spoken as 0. A fallback that ignored number labels altogether would therefore be caught today. A fault limited to two-digit labels or to leading zeros would not be, and those are the cases that the matching rows claim to cover. I therefore give "no fare", "padded shown" and "leading zero label" the cells 4, 14 and 5. I leave "a fare" at cell 1 with label １, because the ordinary case of a matching cell and label is worth keeping.

The second weakness is that two steps share one comparison. When a row fails, the message shows a whole phrase, and the reader has to work out whether the label or the join produced the difference. I add a column with the expected spoken label and compare the result of `fareCellLabel` before passing it on to `spokenCellText`. For "padded shown" this means that 整理券 12 is checked first, and then 整理券 12 90円. The final phrase is still compared in every row, so no existing expectation is lost.

I considered a separate table for `fareCellLabel` alone. It would repeat the same cells and labels, and the two tables could drift apart. One extra column keeps each input beside both of its results, and the joining step still receives a label that the code really produced, not one typed in by hand.

The table reaches the reading of the label text only through `fareCellLabel`, although `spokenLabelText` is a public helper with its own documented rules. It turns full-width digits and letters into ordinary ones, drops the spaces that spread a word, and drops the leading zeros of a number. A small direct test can state those rules without a cell number in play. The useful counterpart to ０１ becoming 1 is １０ staying 10, because a careless removal of zeros would shorten it to 1. A full-width Ａ covers the letters, which none of the table's labels contain.

Two combinations are also absent from the table. A word label appears only with a fare, so I add 券なし on a cell that shows nothing, which must read 券なし 運賃なし. The fallback for an empty label is tried only with cell 7, so I add cell 50, the last one in the documented range. That row also shows nothing and therefore expects 整理券 50 運賃なし.

The joining step has a similar gap. The comparisons without a label also pass an empty unit and an empty no-fare text, so they do not show that these texts survive when the label is absent. The documented rule puts the label first only when there is one. A shown 170 with the fare texts must therefore give 170円, and an empty value must give 運賃なし, in both cases without a leading space.

I take all expected values from the documented contract of the helpers or from results that the rows already establish. I leave out inputs whose result the contract does not settle, such as a label made of several zeros or a shown value that consists only of blanks. The class comment gains a sentence saying that the spoken label is compared on its own, since the description would otherwise suggest that only the joined phrase is checked. The helpers themselves need no change for any of this.

@@ -9,41 +9,66 @@
 // information digits, stop names and digit positions. For a fare cell, fareCellLabel first turns
 // the cell number and its label into a spoken label, and spokenCellText then joins that with the
 // shown value and a unit, or with the no-fare text when nothing is shown. The other tests call
-// their helper directly with literal inputs, as the functions share no state here.
+// their helper directly with literal inputs, as the functions share no state here. The spoken
+// label of a fare cell is compared on its own too, before it is joined.
 class TestSpokenText : public QObject
 {
     Q_OBJECT
 private Q_SLOTS:
+    void shouldReadTheWordsOfALabel()
+    {
+        // Full-width digits and letters are read as ordinary ones.
+        QCOMPARE(spokenLabelText(u"１２"), QStringLiteral("12"));
+        QCOMPARE(spokenLabelText(u"Ａ"), QStringLiteral("A"));
+        // Only the leading zeros go: the zero of 10 belongs to the number.
+        QCOMPARE(spokenLabelText(u"０１"), QStringLiteral("1"));
+        QCOMPARE(spokenLabelText(u"１０"), QStringLiteral("10"));
+        QCOMPARE(spokenLabelText(u"な し"), QStringLiteral("なし"));
+    }
+
     void shouldNameAFareCellByItsLabel_data()
     {
         QTest::addColumn<int>("cell");
         QTest::addColumn<QString>("label");
         QTest::addColumn<QString>("shown");
+        QTest::addColumn<QString>("spokenLabel");
         QTest::addColumn<QString>("name");
         QTest::newRow("a fare") << 1 << QStringLiteral("１") << QStringLiteral("170")
-                                << QStringLiteral("整理券 1 170円");
-        QTest::newRow("no fare") << 1 << QStringLiteral("１") << QString() << QStringLiteral("整理券 1 運賃なし");
+                                << QStringLiteral("整理券 1") << QStringLiteral("整理券 1 170円");
+        // From here on a numbered label differs from its cell number, so that a name built from
+        // the wrong one of the two fails.
+        QTest::newRow("no fare") << 4 << QStringLiteral("１") << QString()
+                                 << QStringLiteral("整理券 1") << QStringLiteral("整理券 1 運賃なし");
         // The blanks that pad a shown value are dropped, so the unit follows the number directly.
-        QTest::newRow("padded shown") << 12 << QStringLiteral("１２") << QStringLiteral("  90")
-                                      << QStringLiteral("整理券 12 90円");
+        QTest::newRow("padded shown") << 14 << QStringLiteral("１２") << QStringLiteral("  90")
+                                      << QStringLiteral("整理券 12") << QStringLiteral("整理券 12 90円");
         QTest::newRow("leading zero label")
-            << 3 << QStringLiteral("０３") << QStringLiteral("200") << QStringLiteral("整理券 3 200円");
+            << 5 << QStringLiteral("０３") << QStringLiteral("200")
+            << QStringLiteral("整理券 3") << QStringLiteral("整理券 3 200円");
         // The label wins over the cell number: cell 1 labelled ０ is spoken as 0.
         QTest::newRow("label zero") << 1 << QStringLiteral("０") << QStringLiteral("150")
-                                    << QStringLiteral("整理券 0 150円");
+                                    << QStringLiteral("整理券 0") << QStringLiteral("整理券 0 150円");
         // A word label loses its inner space and stands without 整理券 before it.
         QTest::newRow("spread word") << 1 << QStringLiteral("な し") << QStringLiteral("150")
-                                     << QStringLiteral("なし 150円");
+                                     << QStringLiteral("なし") << QStringLiteral("なし 150円");
+        QTest::newRow("word, no fare") << 9 << QStringLiteral("券なし") << QString()
+                                       << QStringLiteral("券なし") << QStringLiteral("券なし 運賃なし");
         // Without a label the cell number is the fallback, here 7.
-        QTest::newRow("empty label") << 7 << QString() << QStringLiteral("150") << QStringLiteral("整理券 7 150円");
+        QTest::newRow("empty label") << 7 << QString() << QStringLiteral("150")
+                                     << QStringLiteral("整理券 7") << QStringLiteral("整理券 7 150円");
+        QTest::newRow("last cell") << 50 << QString() << QString()
+                                   << QStringLiteral("整理券 50") << QStringLiteral("整理券 50 運賃なし");
     }
     void shouldNameAFareCellByItsLabel()
     {
         QFETCH(int, cell);
         QFETCH(QString, label);
         QFETCH(QString, shown);
+        QFETCH(QString, spokenLabel);
         QFETCH(QString, name);
-        QCOMPARE(spokenCellText(fareCellLabel(cell, label), shown, fareUnit(), noFareText()), name);
+        const QString spoken = fareCellLabel(cell, label);
+        QCOMPARE(spoken, spokenLabel);
+        QCOMPARE(spokenCellText(spoken, shown, fareUnit(), noFareText()), name);
     }
 
     void shouldReadACellWithoutLabelAsItShows()
@@ -52,6 +77,9 @@
         // gives an empty text without stray spaces.
         QCOMPARE(spokenCellText(QString(), u" 12", QString(), QString()), QStringLiteral("12"));
         QCOMPARE(spokenCellText(QString(), u"", QString(), QString()), QString());
+        // A fare without a label keeps its unit or its no-fare text, with no space in front.
+        QCOMPARE(spokenCellText(QString(), u"170", fareUnit(), noFareText()), QStringLiteral("170円"));
+        QCOMPARE(spokenCellText(QString(), u"", fareUnit(), noFareText()), QStringLiteral("運賃なし"));
         // An information digit under a label: no unit.
         QCOMPARE(spokenCellText(QStringLiteral("整理券 5"), u"12", QString(), QString()),
                  QStringLiteral("整理券 5 12"));
